Several tests in this file spell out by hand how a drawing becomes an image to compare. Two of them build a transparent image, open a painter on it and paint an element, and only one ends the painter before using the image. Two others repeat the loop that finishes a stepped raster drawing while waiting for the worker, and the conversion needed before comparing with the whole drawing. Please have these steps stated once, so that the copies cannot drift apart and each test shows what it checks. All checks, image sizes and time allowances must stay as they are.

Two pieces of test plumbing are written out twice here. The first is painting one element into a blank image. `PaintingResetsThePaintFirst` creates a 20 by 20 `Format_ARGB32_Premultiplied` image, fills it with `Qt::transparent`, opens a `QPainter`, calls `painting` and ends the painter. The `draw` lambda in the path element test does the same with a 60 by 60 image and a meta that depends on the element's canvas.

The two copies already differ in one detail. The first calls `painter.end()` before it reads the image, while the lambda returns `image` with the painter still open on it. That works when the compiler builds the result in place. It is still a habit I do not want to copy further, because whether a painter is active on an image while the image is being returned should not depend on return value optimisation.

The second piece is running a `GroupRasterSteps` to its end. One test loops on `drawFor(0)`, waits on `steps.drawing()` after each unfinished call and counts those calls in `runs`. The gated test has the same loop with `drawFor(50)` on one line and no count. Both then convert `steps.image()` to `Format_RGBA8888` before comparing it with `whole`. The header says why this is needed: the stepped image is in the premultiplied format of the drawing, while `rasterizeWithin` gives RGBA8888. Only one of the two tests explains this.

I want three small free functions in the file's anonymous namespace. `paintedImage` takes the element, the side length and a meta that defaults to `PaintMeta{}`. `drawToTheEnd` takes the steps and the allowance and returns the number of calls that came back unfinished. `steppedImage` returns the picture in the format used for comparison. They can sit together ahead of the first test that needs one of them, so no forward declaration is required.

I considered one larger helper that would build the steps, finish them and compare the result with the whole drawing. It does not suit the gated test, which has to release a permit on the gate between starting the steps and finishing them, and another before the whole drawing. A helper that hid that order would hide what the test is about. Separate functions for finishing and for reading the image leave the order in the test body. A fixture class would be no better, since there is no state to share between tests.

The shared test support header is another possible home, but these functions serve only the tests here, so I keep them local. I also keep assertions out of them. A failed expectation is then still reported at the line of the test that made it, and the `SCOPED_TRACE` context in the path test keeps working as it does now.

The painting helper can be checked with the values already in use. For the element at (0, 0) with size 10 by 10, the present code paints into a 20 by 20 image with a plain meta and reads pixel (0, 5). `paintedImage(*e, 20)` creates an image of the same size, format and fill, paints with the same default meta and returns it, so that pixel is the same. The colour check on `e->paint` also still runs after the painting. For the lambda, `paintedImage(element, 60, ...)` receives the same conditional meta as before, so an element with a canvas is still drawn for the screen and a fresh copy is not.

The count returned by `drawToTheEnd` needs care, because the test expects `runs` to be at least the number of single elements minus one. Suppose `drawFor` returns false, false and then true. The present loop leaves `runs` at 2, since the final successful call is not counted, and the helper returns 2 for the same sequence. If the first call returns true, both give 0. Counting every call would make the expectation easier to satisfy, so I keep the count on unfinished calls and say so in the comment.

In the gated test the count is of no interest, so the result is simply dropped. The call has to stay after `slow->gate->release()`, because waiting for the worker before that would never end, as the comment there says. The allowance stays 50 in that test and 0 in the other, where the smallest allowance is what produces the most breaks between steps.

The comments have to move with the code they explain. The remark about waiting for the worker and the one about image equality comparing the pixel format belong on the helpers, where they cover both users. The remark about the allowance of 0 stays in its test, as does the one about elements without a canvas. No new test is needed, since the existing expectations already exercise all three functions and remain unchanged.

@@ -288,17 +288,42 @@
     EXPECT_TRUE(std::make_shared<ElementPainter>()->elementOutputImage().isNull());
 }
 
+// What the element paints into a transparent square image with sides of `side` pixels.
+QImage paintedImage(ElementPainter& element, int side, const PaintMeta& meta = PaintMeta{}) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    element.painting(painter, meta);
+    // Ended before the image is handed out, so no painter is active on it any more.
+    painter.end();
+    return image;
+}
+
+// Calls drawFor with the allowance until all is drawn, and returns how many calls came back
+// unfinished; the last call, which reports the end, is not counted.
+int drawToTheEnd(GroupRasterSteps& steps, qint64 budgetMs) {
+    int runs = 0;
+    while (!steps.drawFor(budgetMs)) {
+        // The worker's drawing is waited for, not asked after again and again.
+        steps.drawing().waitForFinished();
+        ++runs;
+    }
+    return runs;
+}
+
+// The picture of the steps in the format rasterizeWithin gives. Image equality also compares the
+// pixel format, so both sides must have the same one.
+QImage steppedImage(const GroupRasterSteps& steps) {
+    return steps.image().convertToFormat(QImage::Format_RGBA8888);
+}
+
 // Colours and widths written to the paint beforehand are lost when painting starts, so an
 // element's look cannot be set this way.
 TEST(ElementPainter, PaintingResetsThePaintFirst) {
     auto e = rectElement("e", 0, 0, 10, 10);
     e->paint.color = Qt::red;
     e->paint.strokeWidth = 9;
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    e->painting(painter, PaintMeta{});
-    painter.end();
+    const QImage image = paintedImage(*e, 20);
     EXPECT_EQ(e->paint.color, QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(0, 5).red(), 0);
 }
@@ -311,13 +336,9 @@
     // outline eligible for keeping.
     screen.host = static_cast<QObject*>(&canvas);
     const auto draw = [&](PathElementPainter& element) {
-        QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
         // Elements without a canvas, such as the fresh copies, are drawn with a plain meta and so
         // serve as the reference.
-        element.painting(painter, element.canvasDelegate() ? screen : PaintMeta{});
-        return image;
+        return paintedImage(element, 60, element.canvasDelegate() ? screen : PaintMeta{});
     };
     // The same element made fresh each time: what a painter without any kept state draws.
     const auto fresh = [](const PathElementPainter& changed) {
@@ -393,19 +414,12 @@
                 SCOPED_TRACE(scale);
                 const QImage whole = drawing->rasterizeWithin(bounds, scale, AnnotationMeta::rasterize());
                 GroupRasterSteps steps(drawing, bounds, scale, AnnotationMeta::rasterize(), slow);
-                int runs = 0;
                 // An allowance of 0 makes each call do as little as it can, giving the greatest
                 // number of breaks between steps.
-                while (!steps.drawFor(0)) {
-                    // The worker's drawing is waited for, not asked after again and again.
-                    steps.drawing().waitForFinished();
-                    ++runs;
-                }
+                const int runs = drawToTheEnd(steps, 0);
                 // One single element a step at most.
                 EXPECT_GE(runs, int(drawing->getSingleElementList().size()) - 1);
-                // Image equality also compares the pixel format, so both sides must have the same
-                // one.
-                const QImage stepped = steps.image().convertToFormat(QImage::Format_RGBA8888);
+                const QImage stepped = steppedImage(steps);
                 ASSERT_EQ(stepped.size(), whole.size());
                 EXPECT_TRUE(stepped == whole);
             }
@@ -464,13 +478,13 @@
     EXPECT_EQ(slow->drawnOnUiThread, 0);
     // Lets the one waiting drawing through; before this, waiting for the worker would never end.
     slow->gate->release();
-    while (!steps.drawFor(50)) steps.drawing().waitForFinished();
+    drawToTheEnd(steps, 50);
     EXPECT_EQ(slow->drawnOnUiThread, 0);
     // The stepped drawing has used up the first permit. This one is for the whole drawing below,
     // which would block for good if it too went through the gate.
     slow->gate->release();
     const QImage whole = drawing->rasterizeWithin(bounds, 1, AnnotationMeta::rasterize());
-    EXPECT_TRUE(steps.image().convertToFormat(QImage::Format_RGBA8888) == whole);
+    EXPECT_TRUE(steppedImage(steps) == whole);
 }
 
 // The copy must have a text painter of its own, or editing the text of one element would change
